Several grid keyboard tests can pass without the behaviour their comments promise. The repeated paste and the description and line edits in the depreciation warning test are judged only by the absence of an effect, so keystrokes that go nowhere pass too. The mixed paste, the Delete on a range and Ctrl+A are checked on a few cells, although the tests speak of the rest of the block and the whole schedule. These tests should fail when a keystroke is lost or a neighbouring cell or row is wrong. The existing expectations must stay in force.

The weakness here is in the logic of the checks. Some tests perform an action and then assert that nothing happened, which is also what a lost keystroke produces. Others act on a block of cells and then look at only a few of them. In both situations a broken grid can still give a passing test, which defeats the purpose of the test.

The repeated paste shows the first kind. The test sets `FormsChanged` to false, sends `QKeySequence::Paste` again, and requires that `FormsChanged` is still false and that `f.prompter.messages` is empty. If the second key sequence never reaches the grid, both conditions hold. The promise that an identical block marks nothing is therefore not distinguished from the case where no paste took place.

The depreciation warning test has the same hole. After "Office chairs" is typed into column 2 and "2" into column 1, the only check is that `warnings()` still returns 1. If those keystrokes are lost, the count is 1 as well. Only the later edit to "2000" has a visible consequence, because there the count has to rise to 2, and even then the stored amount is not examined.

The second kind appears in the mixed paste, the range Delete and Ctrl+A. In the mixed paste, the description "Lamp" and its date are never read back, nor are the rates. After Shift+Down and Shift+Right, Delete must empty four cells, but only the cells at row 1, column 2 and row 2, column 3 are read. After Ctrl+A and Delete, the loop reads row 1 alone, so a selection that covers a single row would satisfy it.

I want one small helper that reads the five entry cells of a Schedule A row as a single string joined by "|". A whole-row comparison catches a missing value, a shifted value and a wrongly cleared neighbour in one line, and a failure prints the complete row. I could add more individual `f.cell` checks instead, but that needs five lines per row and makes it easy to forget a column again. The computed columns stay out of the helper, because they follow different rules and are better checked by name where they matter.

For the first paste, the rows become "2|Desk|01-2015|10.00|1,000.00" and "3|Truck|07-2016|20.00|12,000.50". These strings contain every entry value the separate checks required, and they add the line number and the rate, plus the date in the Desk row. The check of 650.00 in column 7 stays as it is. The rate format follows from typed entry, since the program keeps a typed 20 as 20.00 and a pasted value is kept as a typed one would be.

For the repeated paste, I first compare both rows again, and then paste a third block in which only the Desk amount differs, 2000 instead of 1000. I deliberately do not set the active cell again. The third paste then shows that the grid still accepts the key and that the block still starts at row 2, column 1. Suppose Paste stops working after its first use: the present checks pass, whereas the new ones find `FormsChanged` false and the amount still at 1,000.00. With a working grid, the row ends in 2,000.00, the remaining cost is 1,300.00, and `f.page2(3, 2)` reads "2,000". The figure 1,300.00 is twice the 650.00 already expected for half the cost with the same date and rate.

In the mixed paste, each row states what has to be accepted and what has to be left out. Row 1 becomes "1|Chairs||10.00|500.00", where the empty place is the refused "soon". Row 2 becomes "1|Lamp|12-2018|10.00|", where the empty end is the refused "lots". Row 3 is complete and ends in 300.00. An implementation that still lists the "99" but stores nothing more of row 1 after the bad date passes the present checks, because "Chairs" is stored and the date is empty, but it fails the new row comparison because the rate and the cost are missing. The separate check that column 6 of row 1 is empty remains, since that column lies outside the helper.

For the range Delete, the expected rows are "1|||10.00|1,000.00" and "2|||20.00|5,000.00". Each has two empty places in the middle, and the line number, rate and cost on either side are untouched. That covers all four selected cells and also the entry cells beside them. The present code already expects an empty remaining cost in row 2 because the date is gone, and the same reasoning applies to row 1, so I check both.

For Ctrl+A, I also want a filled row at the far end of the schedule. Row 200 is the last row of a location's Schedule A, so I paste a complete row there and confirm that it is stored before selecting everything. The loop then reads rows 1, 2 and 200 across all seven columns. If the selection stopped at the rows on screen, row 200 would keep its Lamp entry and the test would fail. I also expect `f.page2(3, 2)` to be "0", because the Van row was on line 2 and its cost must leave that total, just as line 1 already has to.

In the warning test, I compare the row after each edit, before the warnings are counted. It goes from "1|Office chairs|12-2018|10.00|1,000.00" to the same text starting with "2", and finally to a row ending in 2,000.00. I also count the warnings between the description edit and the line edit, so that an unwanted second warning is attributed to the right step. This assumes that typing on a filled cell replaces its text, which is the usual behaviour of an item view whose editor is a line edit and is probably what happens here.

Nothing outside these tests has to change, because the helper uses only `SchedulesFixture::cell`, which is const and reads through the view. Where a row comparison takes the place of separate cell checks, it includes the same expected values, so no expectation becomes weaker. The message checks stay too, and in the paste test the final check for an empty message list now covers the third paste as well.

@@ -18,6 +18,16 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// The entry cells (columns 1 to 5) of a Schedule A row, joined by "|", so that
+// a check sees the whole row: what was taken and what was left alone.
+QString entryCells(const SchedulesFixture &f, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 5; ++column)
+        cells.append(f.cell(A, row, column));
+    return cells.join(QLatin1Char('|'));
 }
 
 // Keys typed as a preparer types them: Tab is a key of its own.
@@ -100,12 +110,11 @@
         QApplication::clipboard()->setText(QStringLiteral("2\tDesk\t01-2015\t10\t1000\r\n"
                                                           "3\tTruck\t7/1/2016\t20\t$12,000.50\r\n"));
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
-        QCOMPARE(f.cell(A, 2, 2), QStringLiteral("Desk"));
-        QCOMPARE(f.cell(A, 2, 5), QStringLiteral("1,000.00"));
+        const QString desk = QStringLiteral("2|Desk|01-2015|10.00|1,000.00");
+        const QString truck = QStringLiteral("3|Truck|07-2016|20.00|12,000.50");
+        QCOMPARE(entryCells(f, 2), desk);
         QCOMPARE(f.cell(A, 2, 7), QStringLiteral("650.00"));
-        QCOMPARE(f.cell(A, 3, 2), QStringLiteral("Truck"));
-        QCOMPARE(f.cell(A, 3, 3), QStringLiteral("07-2016"));
-        QCOMPARE(f.cell(A, 3, 5), QStringLiteral("12,000.50"));
+        QCOMPARE(entryCells(f, 3), truck);
         QCOMPARE(f.cell(A, 4, 1), QString());
         QCOMPARE(f.page2(3, 2), QStringLiteral("1,000"));
         QVERIFY(f.prompter.messages.isEmpty());
@@ -115,6 +124,19 @@
         f.session.state.FormsChanged = false;
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
         QVERIFY(!f.session.state.FormsChanged);
+        QCOMPARE(entryCells(f, 2), desk);
+        QCOMPARE(entryCells(f, 3), truck);
+
+        // With one amount changed it is taken at the same place: the grid
+        // still listens to the key, so the quiet above was the block's.
+        QApplication::clipboard()->setText(QStringLiteral("2\tDesk\t01-2015\t10\t2000\r\n"
+                                                          "3\tTruck\t7/1/2016\t20\t$12,000.50\r\n"));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+        QVERIFY(f.session.state.FormsChanged);
+        QCOMPARE(entryCells(f, 2), QStringLiteral("2|Desk|01-2015|10.00|2,000.00"));
+        QCOMPARE(f.cell(A, 2, 7), QStringLiteral("1,300.00"));
+        QCOMPARE(entryCells(f, 3), truck);
+        QCOMPARE(f.page2(3, 2), QStringLiteral("2,000"));
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -136,11 +158,11 @@
         QVERIFY2(text.contains(QStringLiteral("Row 1, column 6: \"99\" has no entry cell")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Row 2, column 5: \"lots\" is not an amount")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("accumulated depreciation is negative")), qPrintable(text));
-        QCOMPARE(f.cell(A, 1, 2), QStringLiteral("Chairs"));
-        QCOMPARE(f.cell(A, 1, 3), QString());
+        // Only the refused date and amount are missing from the rows.
+        QCOMPARE(entryCells(f, 1), QStringLiteral("1|Chairs||10.00|500.00"));
         QCOMPARE(f.cell(A, 1, 6), QString());
-        QCOMPARE(f.cell(A, 2, 5), QString());
-        QCOMPARE(f.cell(A, 3, 5), QStringLiteral("300.00"));
+        QCOMPARE(entryCells(f, 2), QStringLiteral("1|Lamp|12-2018|10.00|"));
+        QCOMPARE(entryCells(f, 3), QStringLiteral("1|Sofa|12-2018|10.00|300.00"));
     }
 
     // Pasting a block into an open editor fills the cells too, and never
@@ -180,18 +202,28 @@
 
         f.session.state.FormsChanged = false;
         QTest::keyClick(a, Qt::Key_Delete);
-        QCOMPARE(f.cell(A, 1, 2), QString());
-        QCOMPARE(f.cell(A, 2, 3), QString());
-        QCOMPARE(f.cell(A, 2, 7), QString()); // no date: no remaining cost
-        QCOMPARE(f.cell(A, 1, 5), QStringLiteral("1,000.00"));
+        // All four cells of the range are empty, the ones beside it are not.
+        QCOMPARE(entryCells(f, 1), QStringLiteral("1|||10.00|1,000.00"));
+        QCOMPARE(entryCells(f, 2), QStringLiteral("2|||20.00|5,000.00"));
+        QCOMPARE(f.cell(A, 1, 7), QString()); // no date: no remaining cost
+        QCOMPARE(f.cell(A, 2, 7), QString());
         QVERIFY(f.session.state.FormsChanged);
         QVERIFY(f.prompter.messages.isEmpty());
 
+        // A row at the schedule's very end shows that Ctrl+A reaches it.
+        a->setActiveCell(200, 1);
+        QApplication::clipboard()->setText(QStringLiteral("3\tLamp\t03-2017\t20\t700\n"));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+        QCOMPARE(entryCells(f, 200), QStringLiteral("3|Lamp|03-2017|20.00|700.00"));
+
         QTest::keySequence(a, QKeySequence::SelectAll);
         QTest::keyClick(a, Qt::Key_Delete);
-        for (int column = 1; column <= 7; ++column)
-            QCOMPARE(f.cell(A, 1, column), QString());
+        for (int row : { 1, 2, 200 }) {
+            for (int column = 1; column <= 7; ++column)
+                QCOMPARE(f.cell(A, row, column), QString());
+        }
         QCOMPARE(f.page2(2, 2), QString("0"));
+        QCOMPARE(f.page2(3, 2), QString("0"));
     }
 
     // The location form's number box steps with Up and Down like its spin
@@ -229,12 +261,17 @@
         };
         QCOMPARE(warnings(), 1);
         a->setActiveCell(1, 2);
+        // Each edit is seen in the row first: a lost key warns of nothing too.
         typeKeys(f, { "Office chairs" }, Qt::Key_Tab);
+        QCOMPARE(entryCells(f, 1), QStringLiteral("1|Office chairs|12-2018|10.00|1,000.00"));
+        QCOMPARE(warnings(), 1);
         a->setActiveCell(1, 1);
         typeKeys(f, { "2" }, Qt::Key_Tab);
+        QCOMPARE(entryCells(f, 1), QStringLiteral("2|Office chairs|12-2018|10.00|1,000.00"));
         QCOMPARE(warnings(), 1);
         a->setActiveCell(1, 5);
         typeKeys(f, { "2000" }, Qt::Key_Tab);
+        QCOMPARE(entryCells(f, 1), QStringLiteral("2|Office chairs|12-2018|10.00|2,000.00"));
         QCOMPARE(warnings(), 2);
     }
 };
